The skill figures do the same work on a session many times over. `compute` asks for the session's outcome separately for every split it counts in, and `overview` repeats the whole walk, bar reads and yen profits included, for all tests, the last ten and the imported ones. The slots of the trend, against and context splits are also bare numbers, matched by hand to the names that `kinds` gives them. Please have each session worked out once per overview, with each split's slots and names kept together. Figures, names, row order and error texts must stay exactly as they are.

The work on a single session is spread over several functions today. `compute` reads the first shown close and derives the trend. `countKinds` turns that trend into array slots, and the small `count` wrapper calls `TDecidedAnswers::add`, which asks `getOutcome` again on every call. The result is correct, but no single place says what one session contributes to the figures, and the same question is put to the same record repeatedly.

Counting the calls shows how much is repeated. A session with a selectable time scale, a bar group from 0 to 3 and a recorded context goes through `add` seven times: in the overall answers, the time scale, the bars ahead, the trend, the answer against the trend, the year and the context. Each call computes the same outcome from the same record and rates. If the test is priced and the chart is not flat, five profits follow: the user's own, Long, Short, the trend's answer and the opposite of the trend's answer.

`overview` then multiplies this. It calls `compute` for all tests, again for the last ten, and a third time for the imported ones when they are a non-empty, proper part of the whole. Both smaller sets are subsets of the first, so the later calls only repeat judgements that the first call has already made. The first close is also read again each time. The bar file stays open in the cache, but the lookup and the copy are still repeated. The program's own benchmark draws the skill page from `overview`, so this path is one whose cost already matters.

The second weakness is the numbering of the slots. `countKinds` writes 0, 1 and 2 for up, down and flat, and `kinds` later pairs `f.byTrend[0]` with "up" in a separate switch. The same holds for with, against and flat, and for hidden and shown. If someone reorders one side, the program still compiles and prints win shares under the wrong names. I want the slot constants and the names to stand next to each other.

My approach is to split judging from counting. A `TJudgedSession` holds the outcome, the slot in each split, the year and the five profits. A `TJudgedTest` holds twenty of them together with the test's pointer, its time scale and whether it is priced. `judgeSession` and `judgeTest` do everything that touches rates or bar files. `addTest` only increments counters and adds doubles, so adding a judged test to a second or third set of figures is cheap.

A tempting alternative is to build complete figures per test and merge them. I reject it because the money totals are sums of doubles: summing test subtotals groups the additions differently, and the last bits could change. With `addTest`, every total still receives its sessions one at a time in test order, so each sum comes out as the same double as before.

I also considered one streaming loop in `overview` that adds each test to up to three figures as it is judged. It needs no vector, but a missing bar file halfway through would leave partly filled figures unless they were built in locals and moved over afterwards. Judging all the tests into a vector first avoids that: if any judgement throws, nothing has been counted, `all` and `lastTen` stay empty and `error` carries the text. That is also what happens today, because `compute` throws before its result is assigned. The price is a few kilobytes per test for the length of the call, which I accept.

The trend and fade profits need no replay of their own. When the trend is Long, the trend rule's profit is `profitIf(s, TPosition::Long, rates)`, which is the value already held as `alwaysLong`, and the fade's is the value held as `alwaysShort`. For a Short trend the two swap. That makes `opposite` unnecessary and leaves three profit calls instead of five. On a flat chart both rules stay at 0, as they do now.

Take a priced session with a first close of 9000, an entry price of 9050, an exit price of 9080 and the answer Short. Today `trendAnswer` gives Long, the session is offered to `byTrend[0]` and `byAnswerToTrend[1]`, and each `add` finds a negative outcome and counts a loss. Under the new code `judgeSession` stores an outcome of −1, `slotUp` and `slotAgainst` once, and `addTest` counts the same loss in the same slots. The trend total gains the Long profit and the fade total the Short one, as before.

For the overview, take twelve finished tests of which the last three are imported. Today the three calls to `compute` judge 240, 200 and 60 sessions, 500 in all. Afterwards 240 sessions are judged, and the other two sets are only counted from them. The last ten still start at index 2, because `firstOfLast` keeps the condition that `compute` uses now. A `last` of 0, a negative one, or one not below the number of tests still takes every test.

Several edge cases have to survive the move. A bar group outside the four named ones leaves `barsAhead` empty, so the session is missing from that split only. An unknown context does the same for the context split, and a time step that is not selectable leaves `timeScale` empty for the whole test. An undecided session still creates its year's entry in `byYear`, because `addTest` indexes the map whatever the outcome. Unpriced tests keep all their profits at 0, so adding them leaves the totals unchanged while `unpricedTests` still counts them.

`compute` has callers of its own in the tests and the command-line tool, so its signature and its laziness must hold. It still judges only the tests from `from` onwards, so a missing bar file that only an older test needs does not make a call for the last ten fail. Within a session the outcome is still asked for before the first close and the profits come last, so the first exception thrown is the same one. `TDecidedAnswers::add` stays as a public entry and shares its sign rule with `addTest` through `countOutcome`.

For the imported part I keep asking `origins.only`, and I leave that call after `all` and `lastTen` are filled, so that a failure there still leaves those two in place. It returns the tests in their given order, so one walk over the judged tests with an iterator into `imported` finds them without a search per test. In `kinds`, the `namedKinds` template takes a names array and an answers array of the same length, so a mismatch in length no longer compiles. The four names for bars ahead are the same texts that `std::to_string` makes now.

A test should pin the equivalence directly. With more than ten finished tests, some of them imported, each of the three figures in `overview` should equal what `compute` gives for the same tests, with the money totals compared exactly and not within a tolerance. A second case should use a missing bar file and expect empty figures, filled ratings and the error text. A third should check the names and order of the trend, against and context rows, since those now come from the tables.

@@ -4,9 +4,9 @@
  * overall totals and into kinds of question: bars ahead, shown trend, answer against that trend,
  * time scale, year and context chart. For tests a yen rate prices, it also sums the user's profit
  * beside the profits of fixed rules. The shown trend needs each session's first shown close, read
- * through TFirstCloses from a TBarFileCache that opens each bar file at most once. overview builds
- * the figures over all, the last ten and the imported tests, and turns any exception into its
- * error text.
+ * through TFirstCloses from a TBarFileCache that opens each bar file at most once. A session is
+ * judged first and counted afterwards, so overview judges it once for the figures over all, the
+ * last ten and the imported tests. overview turns any exception into its error text.
  */
 #include "scoring/SkillAnalysis.h"
 
@@ -18,7 +18,9 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 double binomialUpperTail(int wins, int n) {
     // With no trial, or no win needed, the tail is the whole distribution; n ≤ 0 is treated the
@@ -121,58 +123,157 @@
 }
 
 namespace {
+// The slots of the splits in TSkillFigures, beside the names of their kinds in slot order.
+constexpr std::array<const char*, 4> barsAheadNames = {"10", "20", "30", "40"};
+constexpr size_t slotUp = 0, slotDown = 1, slotFlat = 2;
+constexpr std::array<const char*, 3> trendNames = {"up", "down", "flat"};
+// A flat chart has no trend to go with or against: its answers have slotFlat in this split too.
+constexpr size_t slotWith = 0, slotAgainst = 1;
+constexpr std::array<const char*, 3> againstNames = {"with", "against", "flat"};
+constexpr size_t slotHidden = 0, slotShown = 1;
+constexpr std::array<const char*, 2> contextNames = {"hidden", "shown"};
+
+// One row for each slot of a split, under the slot's name.
+template <size_t N>
+std::vector<TKindFigures> namedKinds(TKindGrouping grouping, const std::array<const char*, N>& names,
+                                     const std::array<TDecidedAnswers, N>& answers) {
+    std::vector<TKindFigures> rows;
+    for (size_t k = 0; k < N; ++k) {
+        rows.push_back({grouping, names[k], answers[k]});
+    }
+    return rows;
+}
+
+// What one session adds to any figures it is counted in.
+struct TJudgedSession {
+    int outcome = 0;
+    // Its slot in each split; none where the split leaves the session out.
+    std::optional<size_t> barsAhead, context;
+    size_t trend = slotFlat, against = slotFlat;
+    int year = 0;
+    // The user's profit and the fixed rules'; all 0 in a test that no yen rate prices.
+    double you = 0, alwaysLong = 0, alwaysShort = 0, followTrend = 0, fadeTrend = 0;
+};
+
+struct TJudgedTest {
+    const TTestResult* test = nullptr;
+    bool priced = false;
+    // None for a time step that is not selectable: the test then counts in no time-scale slot.
+    std::optional<size_t> timeScale;
+    std::array<TJudgedSession, TTestResult::sessionCount> sessions{};
+};
+
 // The session is taken by value, so its answer can be swapped for a what-if profit while the
 // record itself stays as it is.
 double profitIf(TSessionRecord s, int answer, const TConversionTable* rates) {
     s.answer = TPosition(answer);
     return s.getProfit(rates);
 }
-// Swaps Long and Short; any other answer, such as Stay, comes back unchanged.
-int opposite(int answer) {
-    return answer == TPosition::Long ? TPosition::Short : answer == TPosition::Short ? TPosition::Long : answer;
-}
-void count(TDecidedAnswers& a, const TSessionRecord& s, const TConversionTable* rates);
-
-// Counts a session under its bars ahead, its shown trend and its answer against that trend.
-void countKinds(TSkillFigures& f, const TSessionRecord& s, int trend, const TConversionTable* rates) {
+// Reads one bar, so a missing bar file throws out of here and out of every caller.
+TJudgedSession judgeSession(const TSessionRecord& s, bool priced, const TConversionTable* rates,
+                            TFirstCloses& firstCloses) {
+    TJudgedSession j;
+    j.outcome = s.getOutcome(rates);
+    const int trend = TSkillAnalysis::trendAnswer(s, firstCloses.of(s));
     // Bar groups outside 0–3 are left out of the bars-ahead split but still count in every other
     // split.
     const int group = s.getBarGroup();
-    if (group >= 0 && group < 4) {
-        count(f.byBarsAhead[static_cast<size_t>(group)], s, rates);
-    }
-    // Slot 0 is up, 1 is down, and 2 is flat, which means Stay or any other value.
-    const size_t shown = trend == TPosition::Long ? 0 : trend == TPosition::Short ? 1 : 2;
-    count(f.byTrend[shown], s, rates);
-    // On a flat chart the answer goes to slot 2. Otherwise it goes to 0 when the answer equals the
-    // trend and to 1 when it does not, so a Stay answer on a trending chart is offered to slot 1;
-    // add still counts only decided answers.
-    const size_t against = shown == 2 ? 2 : s.answer.getSerial() == trend ? 0 : 1;
-    count(f.byAnswerToTrend[against], s, rates);
-    // operator[] creates an empty entry for every year a session falls in, even when that session
-    // is undecided; weakestYear counts these entries.
-    count(f.byYear[yearOfStamp(s.entryTime)], s, rates);
-    // Sessions with no context record stay out of byContext; slot 1 is shown and slot 0 is hidden.
+    if (group >= 0 && static_cast<size_t>(group) < barsAheadNames.size()) {
+        j.barsAhead = static_cast<size_t>(group);
+    }
+    j.trend = trend == TPosition::Long ? slotUp : trend == TPosition::Short ? slotDown : slotFlat;
+    // A Stay answer on a trending chart gets slotAgainst, where it adds nothing, being undecided.
+    j.against = j.trend == slotFlat ? slotFlat : s.answer.getSerial() == trend ? slotWith : slotAgainst;
+    j.year = yearOfStamp(s.entryTime);
+    // Sessions with no context record stay out of the context split.
     if (s.context != TContextShown::unknown) {
-        count(f.byContext[s.context == TContextShown::shown ? 1 : 0], s, rates);
-    }
-}
-
-void count(TDecidedAnswers& a, const TSessionRecord& s, const TConversionTable* rates) {
-    a.add(s, rates);
+        j.context = s.context == TContextShown::shown ? slotShown : slotHidden;
+    }
+    if (!priced) {
+        return j;
+    }
+    // Each rule's profit is the same session replayed with that rule's answer.
+    j.you = s.getProfit(rates);
+    j.alwaysLong = profitIf(s, TPosition::Long, rates);
+    j.alwaysShort = profitIf(s, TPosition::Short, rates);
+    // The trend's answer is one of these two and the fade's the other; on a flat chart neither
+    // rule gives an answer.
+    if (j.trend != slotFlat) {
+        j.followTrend = j.trend == slotUp ? j.alwaysLong : j.alwaysShort;
+        j.fadeTrend = j.trend == slotUp ? j.alwaysShort : j.alwaysLong;
+    }
+    return j;
+}
+
+TJudgedTest judgeTest(const TTestResult& t, TFirstCloses& firstCloses) {
+    TJudgedTest judged;
+    judged.test = &t;
+    judged.priced = t.getIsConvertible();
+    const int scale = quorvaneTimeStepSerialOf(t.timeStep.getSerial());
+    if (scale >= 0) {
+        judged.timeScale = static_cast<size_t>(scale);
+    }
+    for (size_t k = 0; k < t.sessions.size(); ++k) {
+        judged.sessions[k] = judgeSession(t.sessions[k], judged.priced, t.rates, firstCloses);
+    }
+    return judged;
+}
+
+// Only the sign of the outcome matters: above 0 is a win, below 0 a loss, and 0 is not decided at
+// all.
+void countOutcome(TDecidedAnswers& a, int outcome) {
+    if (outcome > 0) {
+        ++a.decided, ++a.wins;
+    } else if (outcome < 0) {
+        ++a.decided, ++a.losses;
+    }
+}
+
+// Counts a judged test in the figures. The profits are added session by session, so the totals
+// depend only on the order of the tests.
+void addTest(TSkillFigures& f, const TJudgedTest& t) {
+    ++f.tests;
+    // Unpriced tests still count their answers; their profits are 0 and leave the totals as they are.
+    f.unpricedTests += t.priced ? 0 : 1;
+    if (t.timeScale) {
+        ++f.timeScaleTests[*t.timeScale];
+    }
+    for (const TJudgedSession& s : t.sessions) {
+        countOutcome(f.answers, s.outcome);
+        if (t.timeScale) {
+            countOutcome(f.byTimeScale[*t.timeScale], s.outcome);
+        }
+        if (s.barsAhead) {
+            countOutcome(f.byBarsAhead[*s.barsAhead], s.outcome);
+        }
+        countOutcome(f.byTrend[s.trend], s.outcome);
+        countOutcome(f.byAnswerToTrend[s.against], s.outcome);
+        // operator[] creates an empty entry for every year a session falls in, even when that
+        // session is undecided; weakestYear counts these entries.
+        countOutcome(f.byYear[s.year], s.outcome);
+        if (s.context) {
+            countOutcome(f.byContext[*s.context], s.outcome);
+        }
+        f.you += s.you;
+        f.alwaysLong += s.alwaysLong;
+        f.alwaysShort += s.alwaysShort;
+        f.trend += s.followTrend;
+        f.fade += s.fadeTrend;
+        // Hindsight adds the size of the Long answer's profit; the page uses it as the end of its
+        // money scale.
+        f.hindsight += std::fabs(s.alwaysLong);
+    }
+}
+
+// The index at which the last `last` of `size` tests start.
+size_t firstOfLast(size_t size, int last) {
+    return last > 0 && static_cast<size_t>(last) < size ? size - static_cast<size_t>(last) : 0;
 }
 } // namespace
 
 void TDecidedAnswers::add(const TSessionRecord& s, const TConversionTable* rates) {
     // By the yen where a rate prices the answer, else by its points: a win needs no money to be one.
-    const int outcome = s.getOutcome(rates);
-    // Only the sign of the outcome matters: above 0 is a win, below 0 a loss, and 0 is not decided
-    // at all.
-    if (outcome > 0) {
-        ++decided, ++wins;
-    } else if (outcome < 0) {
-        ++decided, ++losses;
-    }
+    countOutcome(*this, s.getOutcome(rates));
 }
 
 TSkillFigures TSkillAnalysis::compute(const std::vector<const TTestResult*>& tests, TFirstCloses& firstCloses,
@@ -180,44 +281,9 @@
     TSkillFigures f;
     // A positive last smaller than the test count starts at the last `last` tests; 0, a negative
     // value or last ≥ size takes every test. Example: 25 tests with last 10 start at index 15.
-    const size_t from = last > 0 && static_cast<size_t>(last) < tests.size() ? tests.size() - last : 0;
+    const size_t from = firstOfLast(tests.size(), last);
     for (size_t i = from; i < tests.size(); ++i) {
-        const TTestResult& t = *tests[i];
-        ++f.tests;
-        // Unpriced tests still count their answers; only the money totals below leave them out.
-        const bool priced = t.getIsConvertible();
-        f.unpricedTests += priced ? 0 : 1;
-        // Maps the test's time step onto the selectable scales; a negative result means none, and
-        // the test then counts in no time-scale slot.
-        const int scale = quorvaneTimeStepSerialOf(t.timeStep.getSerial());
-        if (scale >= 0) {
-            ++f.timeScaleTests[static_cast<size_t>(scale)];
-        }
-        for (const TSessionRecord& s : t.sessions) {
-            count(f.answers, s, t.rates);
-            if (scale >= 0) {
-                count(f.byTimeScale[static_cast<size_t>(scale)], s, t.rates);
-            }
-            // Reads one bar per session, so a missing bar file throws out of compute.
-            const int trend = trendAnswer(s, firstCloses.of(s));
-            countKinds(f, s, trend, t.rates);
-            // With no rate, no profit is summed, and unpricedTests tells how many tests the money
-            // totals lack.
-            if (!priced) {
-                continue;
-            }
-            // Each rule's profit is the same session replayed with that rule's answer.
-            const double longProfit = profitIf(s, TPosition::Long, t.rates);
-            f.you += s.getProfit(t.rates);
-            f.alwaysLong += longProfit;
-            f.alwaysShort += profitIf(s, TPosition::Short, t.rates);
-            // Trend and fade add nothing on a flat chart, where they give no answer.
-            f.trend += trend == TPosition::Stay ? 0.0 : profitIf(s, trend, t.rates);
-            f.fade += trend == TPosition::Stay ? 0.0 : profitIf(s, opposite(trend), t.rates);
-            // Hindsight adds the size of the Long answer's profit; the page uses it as the end of
-            // its money scale.
-            f.hindsight += std::fabs(longProfit);
-        }
+        addTest(f, judgeTest(*tests[i], firstCloses));
     }
     return f;
 }
@@ -226,18 +292,13 @@
     std::vector<TKindFigures> rows;
     switch (grouping) {
     case TKindGrouping::ahead:
-        for (size_t k = 0; k < f.byBarsAhead.size(); ++k) {
-            // Slot k stands for 10·(k + 1) bars ahead: 10, 20, 30 or 40.
-            rows.push_back({grouping, std::to_string(10 * (k + 1)), f.byBarsAhead[k]});
-        }
+        rows = namedKinds(grouping, barsAheadNames, f.byBarsAhead);
         break;
     case TKindGrouping::trend:
-        rows = {{grouping, "up", f.byTrend[0]}, {grouping, "down", f.byTrend[1]}, {grouping, "flat", f.byTrend[2]}};
+        rows = namedKinds(grouping, trendNames, f.byTrend);
         break;
     case TKindGrouping::against:
-        rows = {{grouping, "with", f.byAnswerToTrend[0]},
-                {grouping, "against", f.byAnswerToTrend[1]},
-                {grouping, "flat", f.byAnswerToTrend[2]}};
+        rows = namedKinds(grouping, againstNames, f.byAnswerToTrend);
         break;
     case TKindGrouping::scale:
         // Only time scales with at least one test give a row.
@@ -254,7 +315,7 @@
         }
         break;
     case TKindGrouping::context:
-        rows = {{grouping, "hidden", f.byContext[0]}, {grouping, "shown", f.byContext[1]}};
+        rows = namedKinds(grouping, contextNames, f.byContext);
         break;
     }
     return rows;
@@ -317,15 +378,34 @@
     // Any exception, such as a missing bar file, is kept in error. Figures assigned before the
     // throw stay, and the ratings are already filled.
     try {
-        overview.all = compute(tests, firstCloses);
+        // Every test is judged before any is counted, so a missing bar file leaves no half-made
+        // figures.
+        std::vector<TJudgedTest> judged;
+        judged.reserve(tests.size());
+        for (const TTestResult* t : tests) {
+            judged.push_back(judgeTest(*t, firstCloses));
+        }
+        for (const TJudgedTest& t : judged) {
+            addTest(overview.all, t);
+        }
         // The last ten are always computed; with ten or fewer tests they equal all, which the page
         // uses to skip that headline.
-        overview.lastTen = compute(tests, firstCloses, 10);
+        for (size_t i = firstOfLast(judged.size(), 10); i < judged.size(); ++i) {
+            addTest(overview.lastTen, judged[i]);
+        }
         const std::vector<const TTestResult*> imported = origins.only(tests, THistoryOrigin::Imported);
         // Imported figures are made only when the imported tests are a non-empty, proper part of
         // the whole; otherwise they would be empty or repeat all.
         if (!imported.empty() && imported.size() < tests.size()) {
-            overview.imported = compute(imported, firstCloses);
+            TSkillFigures& figures = overview.imported.emplace();
+            // The imported tests keep the order of all, so one walk over the judged meets each in turn.
+            auto next = imported.begin();
+            for (const TJudgedTest& t : judged) {
+                if (next != imported.end() && *next == t.test) {
+                    addTest(figures, t);
+                    ++next;
+                }
+            }
         }
     } catch (const std::exception& e) {
         overview.error = e.what();
